The German21 converter has its own function for putting the millions, thousands and units groups together, although its output has the common shape that the shared group rules already describe. It also spells 11 to 19 in a branch of its own, although those numbers follow the same ten-before-unit order as the rest. Both special cases have to be read and kept correct for no gain. German21 should rely on the shared group rules and one spelling rule per group, while every number keeps exactly its present words, including when they exactly fill the caller's buffer.

The present code treats as special two things that are not special in this language. The first is the range 11 to 19 inside `German21Group`, and the second is the way the three groups are joined in `German21Compose`. Neither gives a wrong result today. The cost is that a reader has to work out why the two special cases exist, and the answer is that they need not.

The teen branch takes `r = g % 100`, writes `TeenHead`, which is "zehn", then the unit, and returns. Ordinary German needs such a branch because the teens put the unit before the ten. This converter writes digits in order, so the general path below the branch gives the same text. For g = 11, t is 1 and u is 1, and the entry at index 1 of the tens is "zehn", followed by "eins". That is "zehneins", exactly what the branch writes. For 10 the branch is not entered at all, and the general path already writes "zehn". So I can drop the branch together with `TeenHead`, and a short comment can say why the teens are regular here.

The joining code is long because of where the blank is kept. `Thousand` and `Million` end in a blank, so the last piece present has to lose it when no group follows. Which piece is last depends on which groups are empty, hence three branches and two `substr` calls that cut the final unit off. If the blank stands in front of each group instead, only the first piece present needs a cut.

That second form is what `GroupCompose` already implements for languages of the common shape. Its `GroupRules` has `firstJoiner`, the number of units that the first piece drops, as well as `millionsWrap` for a millions group taken modulo 1000, and `NoZero` for no words at n <= 0. These match the present function's early return and its `(n / 1000000) % 1000`. I prefer this to tidying the local function, because a tidied version would still be a private copy of a rule that the shared header states. Only the words and the rules then remain specific to this language.

The pieces have to change along with the rules. `German21Piece` passes `None` as the text before a group today, and it will pass a blank. `Thousand` and `Million` lose their trailing blanks, otherwise two would meet between groups. `appendGroupPiece` writes nothing for 0, the prefix included, so an empty group still gives an empty piece and the emptiness checks in the shared function stay meaningful. I take the joiner length from `Blank.size()` rather than writing 1, so that the rule cannot drift from the word it describes.

Take n = 2011000. Today the millions piece is "zweimillion ", the thousands piece is "zehneinstausend " and the units piece is empty, so the second branch writes the first piece whole and the second without its blank. With the new pieces, " zweimillion" loses its leading blank and " zehneinstausend" follows whole. Both give "zweimillion zehneinstausend". For n = 1002, the text is "einstausend zwei" either way, the blank now coming from the units piece.

The buffer promise needs care, because the present comment states that words of exactly the buffer's size fit. The writer refuses a text that does not fit, so a blank written and then taken back would break that. Here the unwanted blank is cut from the view before anything is written, so 2011000 still fits a buffer of exactly 27 code units. The longest units piece does become one unit longer, because it now carries a blank. A capacity derived from the longest piece of each table would probably come out one larger, which is safe as an upper bound, but any place that expects an exact figure still has to be checked.

The other edges keep their results. Zero and negative numbers write nothing under `NoZero`. For n = 1000000000 the millions value is 1000 % 1000, which is 0, and all three pieces are empty, so neither version writes a word. The number 1 needs no literal of its own, since its units piece gives "eins", so `oneWord` stays false and the literals table is never consulted.

A test should compare the words for 10, 11, 19, 20, 21 and 111, which pins down that the teens need no branch. It should also cover each combination of empty and present groups, such as 1000, 1002, 1000000, 1000002 and 2011000, in both UTF-8 and UTF-16. Finally, it should write one number that ends in an empty group into a buffer of exactly the right size and into one a unit shorter, expecting success and then null.

@@ -1,6 +1,7 @@
 // German in the order the digits are written: the ten before the unit
 // ("zwanzigeins", "zehneins"), one word per group of three digits, "tausend"
-// and "million" attached to their group and one blank between groups.
+// and "million" attached to their group and one blank in front of every group
+// but the first.
 #include "piece_table.h"
 #include "word_table.h"
 
@@ -15,10 +16,10 @@
     u"", u"zehn", u"zwanzig", u"dreißig", u"vierzig", u"fünfzig", u"sechzig", u"siebzig", u"achtzig", u"neunzig",
 };
 
-constexpr Word TeenHead = u"zehn";
+constexpr Word Blank = u" ";
 constexpr Word Hundred = u"hundert";
-constexpr Word Thousand = u"tausend ";
-constexpr Word Million = u"million ";
+constexpr Word Thousand = u"tausend";
+constexpr Word Million = u"million";
 
 // Appends the words of one group g (1 ... 999) as a single word; none of its
 // pieces holds a blank, so there is nothing to trim.
@@ -28,12 +29,8 @@
         appendWord(out, German21Units, h);
         out += Hundred;
     }
-    const int r = g % 100;
-    if (r > 10 && r < 20) {
-        out += TeenHead;
-        appendWord(out, German21Units, r % 10);
-        return;
-    }
+    // The ten stands before the unit throughout, so 11 ... 19 are regular too:
+    // "zehn" and the unit, just like "zwanzig" and the unit.
     const int t = (g / 10) % 10;
     const int u = g % 10;
     if (t > 0) appendWord(out, German21Tens, t);
@@ -42,33 +39,20 @@
 
 constexpr Word None = u"";
 
-// A group (nothing for 0) with the word after it.
+// A group (nothing for 0) with the blank before it and the word after it.
 template <const Word& Suffix>
-constexpr auto German21Piece = appendGroupPiece<German21Group, None, Suffix>;
+constexpr auto German21Piece = appendGroupPiece<German21Group, Blank, Suffix>;
 
 // Only the units, thousands and millions groups are spelled; higher digits are
-// dropped. The groups are written from the millions down, the words of each
-// group value worked out once; the blank after "tausend "/"million " separates
-// it from the next group, and is left out when no group follows: never
-// written, so that words of exactly the buffer's size fit it. A negative
-// number has no positive group and so yields the same empty text as zero.
-template <class Char, class Out>
-void German21Compose(std::int32_t n, const BasicPieceTable<Char>* t, Out& out) {
-    if (n <= 0) return;
-    const auto millions = t[MillionsTable][(n / 1000000) % 1000];
-    const auto thousands = t[ThousandsTable][(n / 1000) % 1000];
-    const auto units = t[UnitsTable][n % 1000];
-    if (!units.empty()) {
-        out += millions;
-        out += thousands;
-        out += units;
-    } else if (!thousands.empty()) {
-        out += millions;
-        out += thousands.substr(0, thousands.size() - 1);
-    } else if (!millions.empty()) {
-        out += millions.substr(0, millions.size() - 1);
-    }
-}
+// dropped. The blank in front of the first group present is never written, so
+// that words of exactly the buffer's size fit it. A negative number yields the
+// same empty text as zero.
+constexpr GroupRules German21Rules{
+    GroupRules::NoZero,
+    false,         // 1 is spelled by its group like any other number
+    true,          // the millions group is 0 ... 999
+    Blank.size(),  // what the first group drops
+};
 
 PieceTables German21Tables() {
     static const GroupPieces tables{
@@ -78,6 +62,6 @@
 
 }  // namespace
 
-LIRVANO_PIECE_WORDS(German21Pieces, German21Tables, German21Compose);
+LIRVANO_GROUP_PIECES(German21Pieces, German21Tables, German21Rules);
 
 }  // namespace lirvano::detail
